In the Funk-Kontrolle window, a state text that is wider than the window is cut off at the right edge, so a long network name can't be read in full. The window should always show the whole state text, without shrinking again when a shorter one follows.

The `FunkDisplay` constructor fixes the window with `setFixedSize(sizeHint())`, so its size comes from whatever `Label1` holds at that moment. Later `zeige()` puts any new state text into `Label1` and leaves the window as it is. The layout cannot enlarge a window with a fixed size, so a text that needs more width than the label has loses its end. This probably happens with long network names, because the GSM decoder appends the name to the state text shown now. That end of the text is the part the technician wants to read.

I want the window to follow the text when the text does not fit. After `setText()` the label has invalidated the layout, so `sizeHint()` already counts the new text. I take the larger of that hint and the present `size()`, and I fix the window to it only when the two differ. Shortening the text with an ellipsis is the wrong way here, because `zustandText()` returns `Label1->text()` and the decoder builds the next text from it. Word wrap does not help with a long name that has no spaces. A larger starting width would only be a guess at the longest name.

Suppose the window is 262 pixels wide and a new text raises the hint to 322. At present the window stays at 262 and the last 60 pixels of the text are missing. With the change the window becomes 322 wide and the text is complete. If a shorter text with a hint of 262 follows, the window stays at 322, so it does not jump back and forth during a test. A text that fits from the start changes nothing about the size.

The window grows to the right from where it stands. I do not centre it again, because the technician may have moved it meanwhile. A result without `label1` does not touch the size, and the handling of the signal bar stays as it is. A test should pass a long `label1` to `zeige()` and check that `width()` is at least `sizeHint().width()` and that `zustandText()` returns the full text. It should then pass a short text and check that the width is unchanged.

@@ -213,6 +213,8 @@
     row->addWidget(Label2);
     row->addWidget(ProgressBar1, 1);
     top->addLayout(row);
+    // Only the starting size: it is measured with the first state text, and zeige() enlarges the
+    // window when a later text needs more room.
     setFixedSize(sizeHint());
     mitte(this, parentForm);
 }
@@ -224,10 +226,17 @@
 }
 
 // An empty optional means "unchanged", so the old text or bar value stays. The bar appears with
-// the first signal value and is not hidden again.
+// the first signal value and is not hidden again. The window grows with a state text that does not
+// fit, since a fixed size would cut off its end, where the network name stands.
 void FunkDisplay::zeige(const FunkErgebnis &e) {
-    if (e.label1)
+    if (e.label1) {
         Label1->setText(*e.label1);
+        // setText() has invalidated the layout, so the hint already counts the new text. The
+        // window never shrinks here, so it does not jump when a shorter text follows.
+        const QSize platz = sizeHint().expandedTo(size());
+        if (platz != size())
+            setFixedSize(platz);
+    }
     if (e.signal) {
         ProgressBar1->show();
         Label2->show();
